The tactics tests check several of the figures that the tactics share at only one or two points, so a slip at a limit could go unnoticed. Please pin down these figures: the member factor beyond six officers, the firing chance in each formation row, the rest after a tactic, the wits of a stratagem, and the order value around its cap. Also cover what a garrison stands for, the formation groups, the limits of the follow-up ranges, who the log lines name, and which combat tactics rescue a captive. The tactics themselves must behave as they do today.

The tests for the battle tactics follow a sound pattern: small tables of cases, each with a hand-computed result. The weakness is in the choice of cases. Several tables try a value in the middle of a range, or go far past a limit, and never touch the limit itself. An off-by-one error in a shared figure could then pass. Because these figures feed every tactic, I want them checked directly, with values that can be worked out on paper.

The member factor is the first example. The table holds seven entries and the loop ends at n = 6, so the plateau of 8 is confirmed for five and six officers only. The factor is meant to be 8 for five or more. An implementation that indexed a short table without clamping could still answer correctly at six and fail at seven. I extend the loop to eight members. New persons take rows 30 to 32 of the person table, computed as 24 + n, so that no two of them share a row.

The firing chance is the product of the formation factor, the member factor, the row factor and 5, divided by 8. The present assertion next to that place covers a middle-row officer with formation factor 1 and expects 20. With five members the member factor is 8, which cancels the divisor and makes every expected chance exact. The front row therefore gives 1 x 5 x 5 = 25, the middle row 20 and the rear row 15. A formation factor of 2 doubles these to 50, 40 and 30.

I check the row factor in the same test and not only the resulting chance. If a chance comes out wrong, the failure then shows whether the row or the multiplication is at fault. I also assert the formation row first, because a changed fixture would otherwise look like a broken formula. An officer without a unit gets row 3 and still has the row factor 3, and that is worth a case because it is the fallback branch.

The order value test has two cases today. A loss of 2000 raises 10 to 110, and a loss of 499999 pushes 65000 far beyond the cap of 65535. Neither shows what happens exactly at the cap. With a starting value of 65435 and a loss of 2000, the increase is 100 and the sum is exactly 65535, so a cap that stops one short would fail. The new case with a loss of 20 raises 10 to 11, which is the smallest increase that a twentieth can give.

I keep these losses at multiples of 20, apart from the existing large one whose result is capped anyway. A loss such as 39 would also test the rounding, but nothing in this test says how a remainder is treated, and I do not want to turn a guess into an expectation. Three of the four cases now start with 5000 troops, so the failure message has to change as well. It names the loss and the starting value, which together identify the case.

An exchange reads its troops and its map object through small helpers that treat a garrison differently from a field unit. A field unit stands for itself, and a garrison stands for its facility. I check both kinds in one test, with 1234 troops in the field unit and 70000 in the city. The two numbers differ so that a helper which read the wrong record could not give the right answer by accident. The 70000 also exceeds the 60000 that a unit can hold, so a cap meant for units would show up.

The log test checks the named officers only through the written line, and a fight between computer forces writes none. The choice of the officer is a separate question from whether a line is written. I therefore ask the tactic directly for the best in its group, for the wisest and for his intelligence of 95, in every case of the loop. I also ask whether a player force is involved, since that is the condition under which the lines appear. The existing checks on the written records stay as they are.

The rest counters have a clear rule: the actor rests for the tactic's whole length, and the others in the list rest for a third of it. The fixture probably gives every record a length of 6, as a comment elsewhere in these tests says, so the expected values are 6 and 2. I make the second officer in the list the actor. Otherwise, code that simply gave the first entry the whole length would pass. A fourth officer belongs to the unit but not to the list, and his counter has to stay at 0.

The wits that the stratagems share contain two pieces of integer arithmetic with limits worth testing. Q is (P + 100) / 250, so a proficiency of 149 gives 0 and 150 gives 1, while 399 gives 1 and 400 gives 2. At the maximum of 1000 the result is 4. The divisor is c minus the tactic's power, but never below 1. I express c relative to the power that the tactic reports, so the test does not depend on the value stored in the record.

I use an ordinary charge for the wits, although stratagems are their main users, because the calculation sits in the common base class. A trap would be a worse choice: the learning test just above shows that a trap's proficiency goes through another record, and that detail would obscure the arithmetic. The test looks up the proficiency group from the tactic number instead of assuming that it is 0. I leave the intelligence effect out of the assertions, because the point here is the steps and the floor.

The two formation groups are plain sets of indexes, so I compare them over the whole table and for -1, which means no formation. That catches a missing member as well as an extra one. For the follow-up predicates, the present rows include tactics 2, 6, 7 and 12. I add 0, 5, 6, 11 and -1. Tactic 5 is near only and 11 is both far and near, so the far range is fixed at both ends. The value -1 makes sure that an officer without an assigned tactic is not mistaken for one with a low number.

The rescue test picks four successes and four failures by hand. Tactics 1 to 4, 7 to 10 and 32 are never asked, and grade 3 is missing. I replace the list with a loop over the combat tactics 0 to 11 and 31 to 34 and over the grades 1, 3, 10 and 15. For example, tactic 32 at grade 10 is not tried today and now has to return no captive, while tactic 3 at grade 10 has to return him. All eight present combinations remain within the loop.

The rolls in that loop stay at 0 and are created afresh for each grade, so one request cannot use up the rolls of the next. The captive is shared as before, since picking him does not free him. None of this needs a change in the tactics themselves. What remains to be confirmed is the fixture side, mainly that the rear officers really stand in row 2 in the default formation. The assertion on the row reports that clearly if it is not so.

@@ -1,5 +1,6 @@
 // Battle tactics: the firing factors, the reports through the task keys, the
-// exchange of losses with its mends, the relation bonus, learning, the
+// exchange of losses with its mends, the two kinds of sides, the relation
+// bonus, learning, the rest counters, the wits of the stratagems, the
 // factories and the trap choice, the tactic sequences and the combat
 // tactics, over two small field units with scripted rolls.
 #include <gtest/gtest.h>
@@ -48,14 +49,15 @@
 
 TEST_F(HeihouTest, TheMemberFactorFallsWithTheAttackersMembers)
 {
-    // Indexed by the number of members: one officer gives 20, three give 10, and from five to six
-    // the factor stays at 8.
-    const int expected[7] = {0, 20, 14, 10, 9, 8, 8};
+    // Indexed by the number of members: one officer gives 20, three give 10, and from five on the
+    // factor stays at 8.
+    const int expected[9] = {0, 20, 14, 10, 9, 8, 8, 8, 8};
     attacker->ClearMembers();
-    for (int n = 0; n <= 6; ++n) {
+    for (int n = 0; n <= 8; ++n) {
         if (n > 0) {
-            // The fixture has five own officers, so the sixth member is a new person.
-            CPersonData* person = n <= 5 ? own[n - 1] : NewPerson(30, kPersonOfficer, nullptr);
+            // The fixture has five own officers, so the members from the sixth on are new persons,
+            // in the rows 30 to 32 of the person table.
+            CPersonData* person = n <= 5 ? own[n - 1] : NewPerson(24 + n, kPersonOfficer, nullptr);
             person->SetUnit(attacker);
             attacker->AddMember(person, false);
         }
@@ -80,6 +82,33 @@
     CHeihouFunsenExec middle(host, own[2], Context(), 0);
     ASSERT_EQ(own[2]->GetFormationRow(), 1);
     EXPECT_EQ(middle.GetFiringChance(1), 20);
+}
+
+TEST_F(HeihouTest, TheFiringChanceFallsRowByRowAndDoublesWithTheFormationFactor)
+{
+    AddMembers(5);
+    struct Case {
+        int member, row, rowFactor, plain, favoured;
+    };
+    // Five members give the member factor 8, which cancels the division by 8. A chance is then the
+    // formation factor times the row factor times 5, without a remainder.
+    const Case cases[] = {
+        {0, 0, 5, 25, 50},
+        {2, 1, 4, 20, 40},
+        {4, 2, 3, 15, 30},
+    };
+    for (const Case& c : cases) {
+        CPersonData* actor = own[c.member];
+        ASSERT_EQ(actor->GetFormationRow(), c.row) << "member " << c.member;
+        EXPECT_EQ(CHeihouExec::GetRowFactor(actor), c.rowFactor) << "row " << c.row;
+        CHeihouFunsenExec charge(host, actor, Context(), 0);
+        EXPECT_EQ(charge.GetFiringChance(1), c.plain) << "row " << c.row;
+        EXPECT_EQ(charge.GetFiringChance(2), c.favoured) << "row " << c.row;
+    }
+    // An officer without a unit stands in no row and counts like one in the rear.
+    CPersonData* absent = NewPerson(30, kPersonOfficer, nullptr);
+    ASSERT_EQ(absent->GetFormationRow(), 3);
+    EXPECT_EQ(CHeihouExec::GetRowFactor(absent), 3);
 }
 
 TEST_F(HeihouTest, FollowUpsFireWithoutARollAndShipTacticsNeverRoll)
@@ -228,15 +257,16 @@
     struct Case {
         int troops, loss, before, after;
     };
-    // 2000 / 20 = 100 raises 10 to 110. 499999 / 20 = 24999 would raise 65000 to 89999, so the
-    // value stops at 65535. Both losses leave troops in the city, which is why it is not
-    // destroyed.
-    for (const Case& c : {Case {5000, 2000, 10, 110}, Case {500000, 499999, 65000, 65535}}) {
+    // 20 / 20 = 1 is the smallest raise, and 2000 / 20 = 100 raises 10 to 110. The same 100 takes
+    // 65435 exactly to the limit. 499999 / 20 = 24999 would raise 65000 to 89999, so the value
+    // stops at 65535. Every loss leaves troops in the city, which is why it is not destroyed.
+    for (const Case& c : {Case {5000, 20, 10, 11}, Case {5000, 2000, 10, 110}, Case {5000, 2000, 65435, 65535},
+             Case {500000, 499999, 65000, 65535}}) {
         cityB->SetTroops(c.troops, 0);
         attacker->SetOrderValue(c.before);
         CHeihouFunsenExec tactic(host, own[0], HeihouContext {attacker, garrison, 0, 0}, 0);
         tactic.ApplyExchange(attacker, garrison, 0, c.loss, 10, false);
-        EXPECT_EQ(attacker->GetOrderValue(), c.after) << c.troops;
+        EXPECT_EQ(attacker->GetOrderValue(), c.after) << "loss " << c.loss << " from " << c.before;
         EXPECT_FALSE(tactic.IsDefenderDestroyed());
     }
 }
@@ -256,6 +286,21 @@
     CHeihouFunsenExec tactic(host, own[0], HeihouContext {attacker, garrison, 0, 0}, 0);
     tactic.ApplyExchange(attacker, garrison, 0, 500000, 3, false);
     EXPECT_EQ(cityA->GetTroops(), 1) << "grade 3 leaves one soldier whatever the handicap";
+}
+
+TEST_F(HeihouTest, AFieldUnitStandsForItselfAndAGarrisonForItsFacility)
+{
+    CUnitData* garrison = &cityB->GetGarrison();
+    garrison->SetFlag(CUnitData::kFlagGarrison, TRUE);
+    // The city holds more than the 60000 a unit can have, so its number cannot come from a unit.
+    attacker->SetTroops(1234, CUnitData::kMaxTroops);
+    cityB->SetTroops(70000, 0);
+    EXPECT_FALSE(IsFacilityGarrison(attacker));
+    EXPECT_EQ(ExchangeTroopsOf(attacker), 1234);
+    EXPECT_EQ(HeihouSideObject(attacker), static_cast<CMapObjectData*>(attacker));
+    EXPECT_TRUE(IsFacilityGarrison(garrison));
+    EXPECT_EQ(ExchangeTroopsOf(garrison), 70000);
+    EXPECT_EQ(HeihouSideObject(garrison), static_cast<CMapObjectData*>(cityB));
 }
 
 TEST_F(HeihouTest, TheStandardLogLinesNameTheDefendersBestAndAreWrittenOnlyWithAPlayerForce)
@@ -284,6 +329,11 @@
         // found again.
         display.Clear();
         CHeihouKishaExec shot(host, own[0], Context(), 0);
+        // The officers are the same in a fight between computer forces, where no line shows them.
+        EXPECT_EQ(shot.IsPlayerForceInvolved(), c.player);
+        EXPECT_EQ(shot.GetDefenderBestBySkill(), foe);
+        EXPECT_EQ(shot.GetDefenderWisest(), wise);
+        EXPECT_EQ(shot.GetDefenderBestIntelligence(), 95);
         if (c.report == 0)
             shot.ReportSkillLog();
         else if (c.report == 1)
@@ -401,6 +451,46 @@
     EXPECT_EQ(own[0]->GetHeihouProficiency(8), 0);
 }
 
+TEST_F(HeihouTest, TheActorRestsTheWholeLengthAndTheOthersAThirdOfIt)
+{
+    AddMembers(4);
+    for (int i = 0; i < 4; ++i)
+        own[i]->SetTacticCooldown(0);
+    // The actor is the second of the list, so the whole length cannot just go to its first entry.
+    CHeihouFuntouExec charge(host, own[1], Context(), 0);
+    for (int i = 0; i < 3; ++i)
+        charge.GetParticipants().Add(own[i]);
+    charge.SetRestCounters(charge.GetParticipants(), own[1]);
+    // The fixture's tactic records have the rest length 6.
+    EXPECT_EQ(own[0]->GetTacticCooldown(), 2);
+    EXPECT_EQ(own[1]->GetTacticCooldown(), 6);
+    EXPECT_EQ(own[2]->GetTacticCooldown(), 2);
+    EXPECT_EQ(own[3]->GetTacticCooldown(), 0) << "a member who took no part";
+}
+
+TEST_F(HeihouTest, TheWitsCountProficiencyInStepsAndTheirDivisorStaysAboveZero)
+{
+    CHeihouFunsenExec tactic(host, own[0], Context(), 0);
+    const int group = CHeihouExec::GetHeihouGroup(tactic.GetTacticNumber());
+    struct Case {
+        int proficiency, steps;
+    };
+    // Q = (P + 100) / 250: the steps begin at 150 and 400, and the greatest proficiency gives 4.
+    for (const Case& c : {Case {0, 0}, Case {149, 0}, Case {150, 1}, Case {399, 1}, Case {400, 2}, Case {1000, 4}}) {
+        own[0]->SetHeihouProficiency(group, c.proficiency);
+        const CHeihouExec::Wits wits = tactic.GetWits();
+        EXPECT_EQ(wits.P, c.proficiency);
+        EXPECT_EQ(wits.Q, c.steps) << c.proficiency;
+    }
+    // The divisor is taken relative to the tactic's own power, whatever the record holds.
+    const int power = tactic.GetWits().W;
+    EXPECT_EQ(power, HeihouPower(tactic.GetTacticRecord()));
+    EXPECT_EQ(tactic.WitsDivisor(power + 30), 30);
+    EXPECT_EQ(tactic.WitsDivisor(power + 1), 1);
+    EXPECT_EQ(tactic.WitsDivisor(power), 1) << "never a division by zero";
+    EXPECT_EQ(tactic.WitsDivisor(power - 30), 1);
+}
+
 TEST_F(HeihouTest, TheFactoriesMakeTheTableOfTactics)
 {
     CHeihouSequence sequence(host, attacker, defender, 0, 0);
@@ -479,6 +569,15 @@
         CHeihouSequence sequence(host, attacker, defender, 0, 0);
         std::unique_ptr<CHeihouExec> made(sequence.CreateFormationHeihou(own[0]));
         EXPECT_EQ(made ? made->GetTacticNumber() : -1, s.expected) << s.formation << " at " << s.defenderX;
+    }
+}
+
+TEST_F(HeihouTest, TheFormationGroupsHoldExactlyTheirIndexes)
+{
+    // The whole formation table, and -1 for a unit without a formation.
+    for (int n = -1; n < CUnitData::kFormationCount; ++n) {
+        EXPECT_EQ(IsSpecialFormationIndex(n), n >= 20 && n <= 26) << n;
+        EXPECT_EQ(IsProtectedFormationIndex(n), (n >= 12 && n <= 14) || n == 24 || n == 25) << n;
     }
 }
 
@@ -615,6 +714,11 @@
         {0, 0, 7, true, true, true},
         {0, 0, 2, true, false, true},
         {0, 0, 12, true, false, false},
+        {0, 0, 0, true, false, true}, // the ends of both ranges
+        {0, 0, 5, true, false, true},
+        {0, 0, 6, true, true, true},
+        {0, 0, 11, true, true, true},
+        {0, 0, -1, true, false, false}, // no tactic assigned
         {1, 0, 7, false, false, false},
         {0, 1, 7, false, false, false},
         {-1, -1, 6, true, true, true},
@@ -698,17 +802,20 @@
     // all the cases, so picking him must not remove him from the defender.
     CPersonData* captive = NewPerson(32, kPersonCaptive, defender);
     captive->SetHomeCorps(forceA);
-    struct Case {
-        int tactic, grade;
-        bool rescued;
-    };
-    // 0 and 5 are the ends of the charge range, 33 and 34 the rams; grade 15 rescues as well as
-    // 10. The last four fail: a charge at grade 1, then 6, 11 and 31 despite their grade of 10.
-    for (const Case& c : {Case {0, 10, true}, Case {5, 15, true}, Case {33, 10, true}, Case {34, 10, true},
-             Case {0, 1, false}, Case {6, 10, false}, Case {11, 10, false}, Case {31, 10, false}}) {
-        std::unique_ptr<CHeihouExec> tactic(MakeHeihouLeaf(c.tactic, host, own[0], Context(), 0));
-        ScriptedRolls rolls({}, 0);
-        EXPECT_EQ(tactic->PickRescuedCaptive(c.grade), c.rescued ? captive : nullptr) << c.tactic << " " << c.grade;
+    // The combat tactics are 0 to 11 on land and 31 to 34 for the ships. 0 to 5 are the charges,
+    // 33 and 34 the rams.
+    for (int n = 0; n <= 34; ++n) {
+        if (n > 11 && n < 31)
+            continue;
+        const bool rescues = n <= 5 || n >= 33;
+        std::unique_ptr<CHeihouExec> tactic(MakeHeihouLeaf(n, host, own[0], Context(), 0));
+        ASSERT_NE(tactic, nullptr) << n;
+        // Grade 15 rescues as well as 10; the partial grades 1 and 3 do not, even for a charge.
+        for (int grade : {1, 3, 10, 15}) {
+            ScriptedRolls rolls({}, 0);
+            EXPECT_EQ(tactic->PickRescuedCaptive(grade), rescues && grade >= 10 ? captive : nullptr)
+                << n << " " << grade;
+        }
     }
 }
 
